When boundedPeerText cuts a quote, it measures the bytes that fit, copies them into a temporary QByteArray, has printablePeerText measure that copy again, and then appends the byte count to the finished string. The length of an escape is also worked out separately in printablePeerText and in the bounded form, although the output string is allocated uninitialized from such a length.

Please let a bounded quote be produced in one go, with its bytes measured once and its text and byte count written into a single string of the right size. The resulting texts must stay as they are, for both functions and any limit.

A diagnostic that quotes outside bytes goes through boundedPeerText. It already knows where to cut, because it adds up printedLength for each byte until the sum passes limit. It then keeps only the index fits and throws the sum away, although that sum, before the byte that breaks the limit, is exactly the number of characters the quote needs.

Having lost that number, the function has to work around it. It calls bytes.left(fits), which is a new byte array, and passes it to printablePeerText, which looks for a zero byte again and counts the escapes again to size its string. The result of omittedSuffix is then joined to a string that was sized without it, so that step may well allocate once more. Even when everything fits, printablePeerText repeats the measuring that has just finished.

The second weakness is the duplicate length rule. printedLength says an escaped byte takes 4 characters, a backslash 2 and any other byte 1. printablePeerText says the same thing differently: it starts from end and adds 3 for an escape and 1 for a backslash. Today the two agree. But the string is created with Qt::Uninitialized, so its size must match what the loop writes, and anyone who adds another form of escape has to remember both places.

What is missing is a way to write a measured stretch of bytes together with an ending. I add a small local struct, PrintedRun, that holds the number of bytes and the number of characters they take, and a function fittingRun that returns the longest leading run within a limit. A second local function, printedText, takes the run and a suffix, allocates run.characters + suffix.size() characters and fills them.

The obvious smaller step would be to keep calling printablePeerText and reserve room for the suffix afterwards. That would still copy the bytes and measure them twice, and it would leave the length rule in two places. A new parameter on printablePeerText is no better, since it would push an internal detail into an interface that callers use with just the bytes. Local helpers leave both public signatures alone.

printablePeerText then becomes the unbounded case: it asks fittingRun for a run with the largest int as the limit and passes an empty suffix. The escaping loop itself keeps its branches and only takes its end from run.bytes. The largest int comes from std::numeric_limits, so the standard header for it has to be included. A text too long for an int to count was never workable here, because the present size is an int as well.

That limit needs care in the comparison. The present loop sums into a qint64, so adding a byte's length before testing it is safe. The run keeps its count in an int, because that is what sizes the string, so adding first could overflow near the maximum. I therefore compare the next length with limit - run.characters. The count never exceeds a non-negative limit, so the difference stays in range, and the test is equivalent to asking whether the new sum is greater than limit.

Take the bytes 0A 0A with a limit of 5. Today the sum is 4 after the first byte and 8 after the second, so fits stays at 1. One byte is copied, printablePeerText sizes a string as 1 + 3 = 4, and the suffix "... (2 bytes)" with its 13 characters is appended. With the new code the run is 1 byte and 4 characters, one string of 17 characters is allocated, and it receives \x0A followed by the same suffix. The text is identical.

For 41 0A 5C the lengths are 1, 4 and 2. With a limit of 7 the sum never exceeds the limit, so the quote is whole in both versions: A, \x0A and \\, with no byte count. With a limit of 6 the backslash no longer fits, and both versions give A\x0A... (3 bytes). The new string has 5 + 13 = 18 characters, and the escape is still never split, because the run only grows by whole bytes.

The edges behave as before. With a limit of zero or below, the first byte already exceeds the room, so the run is empty and only the byte count is written. Empty input gives an empty string even with a negative limit, because run.bytes equals end and no suffix is requested. The count after a cut remains end, the number of bytes before the first zero byte, and not the number that were quoted.

Two comments need attention. The description at the top says boundedPeerText hands its leading bytes to printablePeerText, which stops being true, so it has to describe the single string instead. The remark about the uninitialized string now has to cover the suffix loop too, and its example is better written as 1 + 4 + 2 = 7, since that is how the characters are now added up. boundedText does no escaping and can stay as it is; it keeps sharing omittedSuffix.

A test should pin the equality of results rather than the allocations. For a byte array that mixes plain bytes, control bytes and backslashes, I would check that a limit equal to the length of printablePeerText's result returns that result unchanged, and that one less gives a shorter quote with the byte count. Limits of 0 and -1, empty input and a zero byte in the middle complete the set. Any mismatch between measuring and writing would show up there as wrong characters or a wrong length.

@@ -1,11 +1,14 @@
 /*
  * Turns bytes or text from outside into short pieces for a diagnostic. printablePeerText measures
- * the escaped text first and then fills a string of exactly that size; boundedPeerText adds up the
- * same lengths to find how many leading bytes fit and hands those to printablePeerText.
+ * the escaped text first and then fills a string of exactly that size; boundedPeerText measures
+ * only as far as the limit and fills one string with the text of the bytes that fit and, after a
+ * cut, the byte count.
  * boundedText cuts text without escaping it. Both bounded forms end a cut result with the same
  * byte count, which comes on top of the limit.
  */
 #include "model/peertext.h"
+
+#include <limits>
 
 namespace {
 
@@ -18,6 +21,29 @@
 int printedLength(uchar b)
 {
     return escaped(b) ? 4 : b == '\\' ? 2 : 1;
+}
+
+// A number of leading bytes and how many characters their printed text takes.
+struct PrintedRun
+{
+    int bytes;
+    int characters;
+};
+
+// The longest run of leading bytes, out of `end`, whose text has at most `limit` characters.
+// With a limit of 5, bytes 0A 0A print as 4 and then 8 characters, so the run is one byte of 4.
+PrintedRun fittingRun(const uchar *text, int end, int limit)
+{
+    PrintedRun run = {0, 0};
+    while (run.bytes < end) {
+        const int length = printedLength(text[run.bytes]);
+        // Compared with the room left, as the sum could pass the range of int.
+        if (length > limit - run.characters)
+            break;
+        run.characters += length;
+        ++run.bytes;
+    }
+    return run;
 }
 
 QString omittedSuffix(qint64 bytes)
@@ -48,26 +74,15 @@
     return length;
 }
 
-} // namespace
-
-QString printablePeerText(const QByteArray &bytes)
+// The text of the run's bytes, escaped, followed by `suffix`.
+QString printedText(const uchar *text, const PrintedRun &run, const QString &suffix)
 {
-    const auto *text = reinterpret_cast<const uchar *>(bytes.constData());
-    const int end = int(qstrnlen(bytes.constData(), uint(bytes.size())));
-    // Sized at once: an escape takes four characters, a backslash two.
-    int size = end;
-    for (int i = 0; i < end; ++i) {
-        if (escaped(text[i]))
-            size += 3;
-        else if (text[i] == '\\')
-            size += 1;
-    }
-    // Not initialized, so the loop below has to write exactly `size` characters. Bytes 41 0A 5C
-    // count 3 + 3 + 1 = 7 and are written as A, \x0A and \\.
-    QString out(size, Qt::Uninitialized);
+    // Not initialized, so the loops below have to write exactly this many characters. Bytes
+    // 41 0A 5C count 1 + 4 + 2 = 7 and are written as A, \x0A and \\.
+    QString out(run.characters + suffix.size(), Qt::Uninitialized);
     QChar *o = out.data();
     static const char digits[] = "0123456789ABCDEF";
-    for (int i = 0; i < end; ++i) {
+    for (int i = 0; i < run.bytes; ++i) {
         const uchar b = text[i];
         if (escaped(b)) {
             *o++ = QLatin1Char('\\');
@@ -81,7 +96,18 @@
             *o++ = QChar(b);
         }
     }
+    for (const QChar c : suffix)
+        *o++ = c;
     return out;
+}
+
+} // namespace
+
+QString printablePeerText(const QByteArray &bytes)
+{
+    const auto *text = reinterpret_cast<const uchar *>(bytes.constData());
+    const int end = int(qstrnlen(bytes.constData(), uint(bytes.size())));
+    return printedText(text, fittingRun(text, end, std::numeric_limits<int>::max()), QString());
 }
 
 QString boundedText(const QString &text, int limit)
@@ -100,16 +126,7 @@
 {
     const auto *text = reinterpret_cast<const uchar *>(bytes.constData());
     const int end = int(qstrnlen(bytes.constData(), uint(bytes.size())));
-    // The bytes whose text fits, counted only as far as the limit.
-    int fits = 0;
-    qint64 printed = 0;
-    // With a limit of 5, bytes 0A 0A print as 4 and then 8 characters, so `fits` stays at 1.
-    for (; fits < end; ++fits) {
-        printed += printedLength(text[fits]);
-        if (printed > limit)
-            break;
-    }
-    if (fits == end)
-        return printablePeerText(bytes);
-    return printablePeerText(bytes.left(fits)) + omittedSuffix(end);
+    // The bytes whose text fits, and the byte count only when some do not.
+    const PrintedRun run = fittingRun(text, end, limit);
+    return printedText(text, run, run.bytes < end ? omittedSuffix(end) : QString());
 }
